When a Windows DLL rules test goes wrong, its result says too little. The stand-in objdump treats a file it knows nothing about as one without imports, so a mistake in a test's own files can pass for a clean folder. The tests for bad folders accept any non-zero exit status, including that of a cmake that never started. Most failure messages omit the exit status, and none shows what the folder held. Questions the stand-in cannot answer should fail the test, only the rules' own error should count as a refusal, and failed checks on a run should say how it ended.

These tests depend on two programs that are easy to misjudge from outside: the cmake that runs the rules and the stand-in objdump that answers for the real one. When either goes wrong, the test should say so plainly. At present the stand-in hides one kind of mistake completely, and the checks on cmake blur several different endings into one.

The stand-in has two early exits. If its first argument is not -p, it exits with 2 and prints nothing. If there is no file for the name under imports, it exits with 0 and prints nothing, which is exactly what a file with an empty import list gives. The rules then have no way to tell "imports nothing" from "nobody wrote down what this imports".

Take a test that puts helper.dll into the folder with WriteFile and forgets to describe its imports. When the rules ask about helper.dll today, the stand-in prints nothing and exits with 0, so helper.dll counts as clean and a check can pass for the wrong reason. With the new script, the same question appends "asked about '.../helper.dll', whose imports are not written down" to a file called unanswered beside the script, and the script exits with 2. Run then reads that file and the test fails with that sentence.

I could have the stand-in print its complaint to standard error only. Run merges standard error into the output through 2>&1, so the text would probably arrive, but that depends on what the rules do with the output and exit status of objdump, and they may well capture or ignore both. A file in the tools folder does not depend on that. ReadFile returns an empty string when the file cannot be read, so a run without complaints needs no special handling.

The check on that file belongs in Run rather than in each test, because any run can meet the problem and a new test would easily forget to ask. It has to be an EXPECT and not an ASSERT, since Run returns a CommandResult and a fatal assertion needs a void function. That suits the purpose as well: the test continues, and the later checks add their own view of the same run. If a test runs the rules twice, an early complaint is reported after both runs, which is repetitive but not misleading.

The second weakness is the exit status. The tests that expect a failure use EXPECT_NE(result.exitCode, 0). RunCommand gives -1 when the command could not run or was killed, and a shell whose exec fails normally gives 126 or 127. All of these satisfy the check. The search for the expected text does catch such a run afterwards, but the test then reports a missing sentence when the actual problem is that cmake never ran.

A cmake script run with -P ends with 1 when the script raises an error, so 1 is the value a refusal by the rules should have. I considered demanding merely a positive number, but that would still accept 127. Demanding 1 is stricter than the present check and rejects nothing that the rules legitimately do, as long as they stop through cmake's ordinary error messages, which the wording searched for in the output suggests they do.

Suppose CMAKE_BIN points at a path that does not exist. Today the exit status is 127, EXPECT_NE passes, and the only failure is that "no programs" or a DLL name was not found, followed by the shell's complaint. Under the new lines the failure first says that the rules' own error ends cmake with 1, then lists each expected text that was not said, and then gives "exit code 127" with the shell's words after it.

I put this into one assertion, Refused, which takes the result and the list of texts the output must contain. It gathers every shortfall before it fails, so the test with two bad imports shows in a single message whether d3d9.dll, zlib1.dll or both went unmentioned. Keeping separate EXPECT_NE lines would also work, but then each one would need the same explanation of the exit status repeated beside it. The required texts remain exactly the ones the tests look for now, including who imports each DLL.

The third weakness is the content of the messages. The loop over bundled DLLs prints only the DLL name, and the checks that Irrlicht.dll, libstdc++-6.dll and zlib1.dll are absent print nothing extra. If SDL2.dll fails to arrive, the reader learns its name but not what cmake said or what was copied in its place. Report therefore gives the exit code, the joined output and the entries of the folder, using EntriesIn from the temp_dir helper, which returns the names sorted. An upper-case ZLIB1.DLL copied under another letter case is then obvious at a glance.

Two details of Report need care. When the output is empty it says "nothing", because a blank after "cmake said:" looks like a formatting fault. When the exit code is -1 it adds that sh could not run or was killed, since -1 is a convention of RunCommand and not a status any program returned. The folder is read when the message is built, so in the bundling test, which runs the rules twice, the listing reflects the moment of the check and not the end of the first run. The check run is probably read-only, so the difference should not matter there.

The existing cases should continue to pass. Make writes an imports file for each stand-in it creates, even when the list is empty, and a DLL copied under its own name is still found by its basename. I still have to check that the rules never call objdump in another form, for example to ask for its version. The present script would already answer that with a failure, so I do not expect it.

No new test case is needed, because the sharper conditions sit inside the runs that already exist. What they should pin down is that a refusal ends with 1 and names each offending DLL together with its importer, that SHELL32 stays unmentioned, and that zlib1.dll is not copied by a check. The stand-in's complaints are worth trying once by hand, by describing a file with WriteFile alone and watching the test fail for that reason.

@@ -21,11 +21,19 @@
  protected:
   void SetUp() override {
     // objdump -p FILE: one "DLL Name:" line per import, as the real one.
+    // Any other call, or a FILE that Make did not write down, is an error
+    // noted in `unanswered`, where Run finds it whatever cmake makes of it.
     tools.WriteFile("objdump",
                     "#!/bin/sh\n"
-                    "[ \"$1\" = -p ] || exit 2\n"
-                    "imports=\"$(dirname \"$0\")/imports/$(basename \"$2\")\"\n"
-                    "[ -f \"$imports\" ] || exit 0\n"
+                    "here=\"$(dirname \"$0\")\"\n"
+                    "refuse() {\n"
+                    "  printf '%s\\n' \"$1\" >>\"$here/unanswered\"\n"
+                    "  exit 2\n"
+                    "}\n"
+                    "[ \"$1\" = -p ] || refuse \"called with '$*', not with -p FILE\"\n"
+                    "imports=\"$here/imports/$(basename \"$2\")\"\n"
+                    "[ -f \"$imports\" ] ||\n"
+                    "  refuse \"asked about '$2', whose imports are not written down\"\n"
                     "sed 's/^/\\tDLL Name: /' \"$imports\"\n");
     fs::permissions(tools.File("objdump"), fs::perms::owner_exec, fs::perm_options::add);
   }
@@ -40,7 +48,8 @@
   }
 
   // Runs the rules in `mode` on `folder`; the exit status and what cmake
-  // said, its lines (which cmake wraps) joined by single spaces.
+  // said, its lines (which cmake wraps) joined by single spaces. The test
+  // fails here if the stand-in objdump was asked what it cannot answer.
   testsupport::CommandResult Run(const std::string& mode) {
     testsupport::CommandResult result = testsupport::RunCommand(
         {"sh", "-c", "exec \"$@\" 2>&1", "sh", CMAKE_BIN, "-DDLL_MODE=" + mode,
@@ -57,7 +66,36 @@
       }
     }
     result.output = joined;
+    EXPECT_EQ(tools.ReadFile("unanswered"), "")
+        << "the stand-in objdump could not answer\n" << Report(result);
     return result;
+  }
+
+  // For the message of a failed check: how the run ended, what cmake said
+  // and what the folder holds by now.
+  std::string Report(const testsupport::CommandResult& result) const {
+    std::string report = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == -1) report += " (sh could not run or was killed)";
+    report += "\ncmake said: " + (result.output.empty() ? std::string("nothing") : result.output);
+    report += "\nthe folder holds:";
+    for (const std::string& name : testsupport::EntriesIn(folder.Path())) report += " " + name;
+    return report;
+  }
+
+  // Whether the rules themselves turned the folder down, saying each of
+  // `complaints`. An error in a cmake script ends cmake with 1; any other
+  // status means that something else went wrong, such as cmake not starting.
+  testing::AssertionResult Refused(const testsupport::CommandResult& result,
+                                   const std::vector<std::string>& complaints) const {
+    std::string wrong;
+    if (result.exitCode != 1) wrong += "the rules' own error ends cmake with 1\n";
+    for (const std::string& complaint : complaints) {
+      if (result.output.find(complaint) == std::string::npos) {
+        wrong += "not said: " + complaint + "\n";
+      }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << wrong << Report(result);
   }
 
   TempDir tools;
@@ -77,24 +115,22 @@
   Make(runtime, "ZLIB1.DLL", {"libgcc_s_seh-1.dll"});
   Make(runtime, "libgcc_s_seh-1.dll", {"kernel32.dll"});
   const auto result = Run("bundle");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << Report(result);
   for (const char* dll : {"SDL2.dll", "libwinpthread-1.dll", "ZLIB1.DLL", "libgcc_s_seh-1.dll"}) {
-    EXPECT_TRUE(folder.Exists(dll)) << dll;
+    EXPECT_TRUE(folder.Exists(dll)) << dll << " was not bundled\n" << Report(result);
   }
-  EXPECT_FALSE(folder.Exists("Irrlicht.dll"));
-  EXPECT_FALSE(folder.Exists("libstdc++-6.dll"));
+  EXPECT_FALSE(folder.Exists("Irrlicht.dll")) << Report(result);
+  EXPECT_FALSE(folder.Exists("libstdc++-6.dll")) << Report(result);
   // What was bundled passes the check.
   const auto check = Run("check");
-  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(check.exitCode, 0) << Report(check);
 }
 
 TEST_F(WindowsDlls, BundleFailsNamingADllFoundNowhere) {
   Make(folder, "main.exe", {"SDL2.dll", "KERNEL32.dll"});
   Make(libs, "SDL2.dll", {"dbghelp.dll"});
   const auto result = Run("bundle");
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.output.find("dbghelp.dll (imported by SDL2.dll)"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(Refused(result, {"dbghelp.dll (imported by SDL2.dll)"}));
 }
 
 TEST_F(WindowsDlls, CheckFailsOnEveryImportNeitherBundledNorWindowsOwn) {
@@ -104,19 +140,15 @@
   // In the search folders, but a check looks at the folder alone.
   Make(libs, "zlib1.dll", {});
   const auto result = Run("check");
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.output.find("d3d9.dll (imported by SDL2.dll)"), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("zlib1.dll (imported by main.exe)"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(result.output.find("SHELL32"), std::string::npos) << result.output;
-  EXPECT_FALSE(folder.Exists("zlib1.dll"));
+  EXPECT_TRUE(Refused(result, {"d3d9.dll (imported by SDL2.dll)",
+                               "zlib1.dll (imported by main.exe)"}));
+  EXPECT_EQ(result.output.find("SHELL32"), std::string::npos) << Report(result);
+  EXPECT_FALSE(folder.Exists("zlib1.dll")) << Report(result);
 }
 
 TEST_F(WindowsDlls, AFolderWithoutProgramsIsAnError) {
   const auto result = Run("check");
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.output.find("no programs"), std::string::npos) << result.output;
+  EXPECT_TRUE(Refused(result, {"no programs"}));
 }
 
 }  // namespace
